The rotation tests leave real combinations unchecked. RotationTurnsThePanorama blends one mono panorama at the map size, so a rotation fault that shows only for a single-eye pano type or at another output size would pass. No test gives the two blenders that share a frame different rotations. The turned comparison is also written out twice, once for the panorama and once for the cube map. Please cover turned EYE1 and EYE2 panoramas, a turned 320 by 150 output, and separately turned halves of one frame, with the error limits for turned pictures stated once.

RotationTurnsThePanorama builds one matrix R from a yaw of 40, a pitch of -25 and a roll of 15 degrees and passes it to a single blender. That blender is configured with the default pano type, and it blends once at kRingMapW by kRingMapH. The loop after that compares each pixel with the pattern along the turned direction. The check itself is sound, but it runs for one configuration only.

The gap matters because rotation probably goes through its own lookup path in the blender: the turned direction has to be converted back to a map position before the lens tables are read. The pano type changes which lens dominates at a given azimuth, and the output size changes where the pixels fall on the map. A mistake in how either of them combines with a rotation would leave this test green.

The second weakness is duplication. The cube-map test contains the same accumulation as the rotation test: turn the direction, skip it if it is too close to a map pole, add up the channel errors, and compare the mean with 1.5 and the worst with 8. The only differences are the function that supplies the direction and the text printed on failure. If I extended the rotation test by copying the loop again, there would be three copies of the same limits to keep in step.

So I put the comparison into one function, expectTurnedPattern, next to expectPattern. It takes the picture, the rotation matrix, a function that gives the unturned direction of a row and column, and a label for the failure message. An empty matrix means no rotation, which is the convention the cube test already relies on when it passes cv::Mat() for its plain case. The conversion to Matx33d is the same expression as in the cube test.

I considered reusing expectPattern with a direction function that applies R first. It would need less code, but it would check the wrong pixels. expectPattern leaves out an outer band of rows, which is right only while the poles of the output are the poles of the map. Once the picture is turned, the oblique regions can lie anywhere in the output, so the exclusion has to look at the turned direction.

The top row of the turned panorama shows the difference. Its unturned direction is (0, 0, 1), so the z component after the turn is the last entry of R, which is cos 25° times cos 15°, about 0.875. The threshold is cos 15°, about 0.966, so the pixel is compared, as it is today. A check by rows would drop it, although it looks at a well-covered part of the sphere. expectTurnedPattern keeps the present condition unchanged, so no pixel that is checked now stops being checked.

For the rotation test I keep the matrix as it is and loop over MONO, EYE1 and EYE2, with a new blender for each pano type. Each blender produces a 200 by 100 picture and a 320 by 150 picture. The first size repeats the present check for MONO. The second gives 48,000 pixels per pano type, most of which fall between the columns and rows of the map, so the turn is applied to directions that are not simply entries of the sphere map.

I hold the extra cases to the same limits, a mean under 1.5 and a worst error of at most 8. The unturned ring test already asks for those limits away from the poles for these pano types and sizes, and a turn should only move where the map is sampled, not how well it is sampled. Looser limits for the turned cases would hide exactly the kind of fault I want to catch.

Here is a concrete case. Suppose the blender turned EYE1 pictures wrongly by a few degrees. Today the test never configures EYE1, so the assertions see only the mono picture and pass. With the loop, the EYE1 picture is compared along R times the direction of each pixel, the errors grow with the slope of the pattern, and the failure carries the label "pano 1 200" or "pano 1 320". The present assertions in this test print no label, which is acceptable for one case but not for six.

The shared frame needs a test of its own. Two blenders with an output count of 2 each own half of the rows, and each one keeps its own rotation. I give the top one a yaw of 70 degrees and the bottom one a pitch of -50 degrees, and let both write into a frame of 300 rows and 320 columns. Each half is then a full 320 by 150 panorama, which is a size the rotation test also uses.

Two different kinds of turn are deliberate. A pure yaw keeps the output poles on the map poles, while the pitch moves them well away: the first row of the lower half, row 150 of the frame, looks along a z component of cos 50°, about 0.643, and is therefore compared. If the halves swapped rotations, or if the bottom blender ignored its own, the pattern would not match. The check runs after both blends, so it also notices if the bottom blender overwrites the top half.

In the cube test only the comparison moves. Its pixels are addressed by column and then row in cubeDirection, while expectTurnedPattern passes row and then column, so the lambda swaps them. This is the one place where a slip would be easy, and a wrong order would make both the plain and the turned case fail clearly. The labels "plain" and "turned" stay, and so do the two matrices the loop runs over.

Matrix lifetime deserves a thought, because setRotation keeps a header of the caller's matrix rather than a copy. In the rotation test R is declared before the loop and outlives every blender in it. In the shared-frame test both matrices are declared before the blenders and are not modified after setRotation. The same matrices go to the comparison, so the expected and the blended directions come from the same values.

The comment at the top of the file also needs a small correction. It says the worst error stays under 8, while the assertions accept 8 itself, and it does not say which poles count once a picture is turned. I reword it to say at most 8, and to say that turned pictures meet the same limits with the map poles left out. Everything else is test code, so the blender's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * known colour pattern, comparing each blended pixel with the pattern along that pixel's viewing
  * direction. configure sets the map size and pano type and then calls init; setRotation and
  * setLogoImage are called after it and take effect on the next blend. Away from the poles the mean
- * error must stay under 1.5 levels and the worst under 8.
+ * error must stay under 1.5 levels and the worst at most 8. Turned pictures are held to the same
+ * limits, with the surroundings of the map poles, not of the output poles, left out.
  */
 #include <gtest/gtest.h>
 
@@ -69,46 +70,16 @@
   EXPECT_LT(all.mean, 3) << what;
 }
 
-TEST(TemplateBlend, RingRigGivesThePatternBack) {
-  for (orv::PANOTYPE pano : {orv::MONO, orv::EYE1, orv::EYE2}) {
-    BGRBlender b;
-    configure(b, orv_test::ringRig(), pano);
-    for (cv::Size size : {cv::Size(kRingMapW, kRingMapH), cv::Size(320, 150)}) {
-      const cv::Mat out = blendBGR(b, ringImages(), size);
-      expectPattern(out, panoDirection(size), "pano " + std::to_string(pano) + " " +
-                                                   std::to_string(size.width));
-    }
-  }
-}
-
-TEST(TemplateBlend, BuiltInRigGivesThePatternBack) {
-  BGRBlender b;
-  configure(b, orv_test::kSixLensRig);
-  // The six-lens rig string is used both to configure the blender and to render its lens pictures.
-  const std::vector<cv::Mat> images = orv_test::renderRig(orv_test::kSixLensRig, 256, 144);
-  expectPattern(blendBGR(b, images, cv::Size(kRingMapW, kRingMapH)), panoDirection(cv::Size(kRingMapW, kRingMapH)),
-                "built-in");
-}
-
-TEST(TemplateBlend, RotationTurnsThePanorama) {
-  BGRBlender b;
-  configure(b, orv_test::ringRig());
-  cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
-  // Each call updates the same float buffer in place, starting from identity, so R combines yaw,
-  // pitch and roll in this order.
-  orv::Transform::rotYaw(40.f, R.ptr<float>());
-  orv::Transform::rotPitch(-25.f, R.ptr<float>());
-  orv::Transform::rotRoll(15.f, R.ptr<float>());
-  b.setRotation(R);
-  const cv::Matx33d Rd(cv::Matx33f(R.ptr<float>()));
-  const cv::Mat out = blendBGR(b, ringImages(), cv::Size(kRingMapW, kRingMapH));
-  // Output pixel (i, j) shows the direction R * d(i, j). The output poles are not the map
-  // poles here, so compare over the rows whose turned direction is away from the map poles.
-  const auto dir = panoDirection(cv::Size(kRingMapW, kRingMapH));
+// Checks a picture whose pixel (i, j) should show the direction R * dir(i, j); an empty R means no
+// rotation. The output poles need not be the map poles here, so pixels are left out by their
+// turned direction and not by their row.
+void expectTurnedPattern(const cv::Mat& out, const cv::Mat& R,
+                         const std::function<cv::Vec3d(int, int)>& dir, const std::string& what) {
+  const cv::Matx33d Rd = R.empty() ? cv::Matx33d::eye() : cv::Matx33d(cv::Matx33f(R));
   double sum = 0, worst = 0;
   long count = 0;
-  for (int i = 0; i < kRingMapH; ++i)
-    for (int j = 0; j < kRingMapW; ++j) {
+  for (int i = 0; i < out.rows; ++i)
+    for (int j = 0; j < out.cols; ++j) {
       const cv::Vec3d d = Rd * dir(i, j);
       // |z| above cos 15 degrees means the turned direction is within 15 degrees of a map pole;
       // such pixels are skipped.
@@ -121,8 +92,47 @@
         ++count;
       }
     }
-  EXPECT_LT(sum / count, 1.5);
-  EXPECT_LE(worst, 8);
+  EXPECT_LT(sum / count, 1.5) << what;
+  EXPECT_LE(worst, 8) << what;
+}
+
+TEST(TemplateBlend, RingRigGivesThePatternBack) {
+  for (orv::PANOTYPE pano : {orv::MONO, orv::EYE1, orv::EYE2}) {
+    BGRBlender b;
+    configure(b, orv_test::ringRig(), pano);
+    for (cv::Size size : {cv::Size(kRingMapW, kRingMapH), cv::Size(320, 150)}) {
+      const cv::Mat out = blendBGR(b, ringImages(), size);
+      expectPattern(out, panoDirection(size), "pano " + std::to_string(pano) + " " +
+                                                   std::to_string(size.width));
+    }
+  }
+}
+
+TEST(TemplateBlend, BuiltInRigGivesThePatternBack) {
+  BGRBlender b;
+  configure(b, orv_test::kSixLensRig);
+  // The six-lens rig string is used both to configure the blender and to render its lens pictures.
+  const std::vector<cv::Mat> images = orv_test::renderRig(orv_test::kSixLensRig, 256, 144);
+  expectPattern(blendBGR(b, images, cv::Size(kRingMapW, kRingMapH)), panoDirection(cv::Size(kRingMapW, kRingMapH)),
+                "built-in");
+}
+
+TEST(TemplateBlend, RotationTurnsThePanorama) {
+  cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
+  // Each call updates the same float buffer in place, starting from identity, so R combines yaw,
+  // pitch and roll in this order.
+  orv::Transform::rotYaw(40.f, R.ptr<float>());
+  orv::Transform::rotPitch(-25.f, R.ptr<float>());
+  orv::Transform::rotRoll(15.f, R.ptr<float>());
+  for (orv::PANOTYPE pano : {orv::MONO, orv::EYE1, orv::EYE2}) {
+    BGRBlender b;
+    configure(b, orv_test::ringRig(), pano);
+    b.setRotation(R);
+    // At 320 by 150 most pixels fall between the map's columns and rows before they are turned.
+    for (cv::Size size : {cv::Size(kRingMapW, kRingMapH), cv::Size(320, 150)})
+      expectTurnedPattern(blendBGR(b, ringImages(), size), R, panoDirection(size),
+                          "pano " + std::to_string(pano) + " " + std::to_string(size.width));
+  }
 }
 
 TEST(TemplateBlend, IdentityRotationMatchesNoRotation) {
@@ -165,6 +175,26 @@
   }
 }
 
+TEST(TemplateBlend, HalvesOfOneFrameKeepTheirOwnRotation) {
+  cv::Mat yawed = cv::Mat::eye(3, 3, CV_32F), pitched = cv::Mat::eye(3, 3, CV_32F);
+  orv::Transform::rotYaw(70.f, yawed.ptr<float>());
+  orv::Transform::rotPitch(-50.f, pitched.ptr<float>());
+  BGRBlender top, bottom;
+  top.setOutIndex(0, 2);
+  bottom.setOutIndex(1, 2);
+  configure(top, orv_test::ringRig());
+  configure(bottom, orv_test::ringRig());
+  top.setRotation(yawed);
+  bottom.setRotation(pitched);
+  // Each half is a whole 320 by 150 panorama, turned by the matrix of the blender that writes it.
+  cv::Mat frame(300, 320, CV_8UC3, cv::Scalar::all(77));
+  ASSERT_EQ(top.blendImage(InputArrayList{ringImages()}, InputOutputArrayList{frame}), 0);
+  ASSERT_EQ(bottom.blendImage(InputArrayList{ringImages()}, InputOutputArrayList{frame}), 0);
+  const cv::Mat upper = frame.rowRange(0, 150), lower = frame.rowRange(150, 300);
+  expectTurnedPattern(upper, yawed, panoDirection(upper.size()), "top");
+  expectTurnedPattern(lower, pitched, panoDirection(lower.size()), "bottom");
+}
+
 TEST(TemplateBlend, PixelsNoLensCoversComeOutBlack) {
   BGRBlender b;
   configure(b, orv_test::ringRig());
@@ -266,25 +296,10 @@
     b.setTransformType(orv::CUBE);
     configure(b, orv_test::ringRig());
     b.setRotation(R);
-    const cv::Matx33d Rd = R.empty() ? cv::Matx33d::eye() : cv::Matx33d(cv::Matx33f(R));
     const cv::Mat out = blendBGR(b, ringImages(), cv::Size(3 * f, 2 * f));
-    // Pixels that look at the poles are left out.
-    double sum = 0, worst = 0;
-    long count = 0;
-    for (int b2 = 0; b2 < 2 * f; ++b2)
-      for (int a = 0; a < 3 * f; ++a) {
-        const cv::Vec3d d = Rd * cubeDirection(a, b2, f);
-        if (std::abs(d[2]) > std::cos(15 * M_PI / 180)) continue;
-        const cv::Vec3d want = orv_test::pattern(d);
-        for (int k = 0; k < 3; ++k) {
-          const double e = std::abs(out.at<cv::Vec3b>(b2, a)[k] - want[k]);
-          sum += e;
-          worst = std::max(worst, e);
-          ++count;
-        }
-      }
-    EXPECT_LT(sum / count, 1.5) << (R.empty() ? "plain" : "turned");
-    EXPECT_LE(worst, 8) << (R.empty() ? "plain" : "turned");
+    // cubeDirection takes the column first, the check passes the row first.
+    expectTurnedPattern(out, R, [&](int i, int j) { return cubeDirection(j, i, f); },
+                        R.empty() ? "plain" : "turned");
   }
 }
 
